The concurrency check calls the getters on each object from 16 threads but throws away what they return. A round counts as correct when the media type codes match, so a duration, stream record or title that comes back wrong under load goes unnoticed unless ThreadSanitizer happens to report a race. The rounds should also compare the stream count, the duration, the stream records and the item values of each file with the results from before the threads start. Any difference should count as a mismatch and fail the run. The command line and the summary line should stay as they are.

Describe is the unit of work for this check. It gets an IMediaInfo, reads the stream count and the duration, walks the stream records and asks for every key from 1 to 255. It then releases the object, does the same through the second export without reading anything, and classifies the file. What it returns is only code * 1000 + zan_CheckMediaType(z) % 1000. Apart from the stream count, which bounds the loop over the records, everything the getters wrote goes into local variables that nobody reads.

That return value is what main stores in expected and what the threads are measured against, so the comparison is blind to the contents of the object. Take an MP3 whose code and type check are both 9. Describe returns 9009 when the duration is 1000 ms, and it returns 9009 as well if a thread gets 1001 ms, an empty title or another file's picture. ThreadSanitizer may catch the race behind such a result, but it only reports unsynchronised accesses it observes. Two threads that take a lock correctly and still mix up their data give it nothing to report.

The interface makes the stronger comparison fair. The exports may run at once on the same file and keep no state between calls, so describing one unchanged file twice has to give the same values. I therefore need no table of known answers per file. The single-threaded pass that already fills expected is the reference, and it only has to carry more information.

I considered returning a struct with the stream records and a copy of each item, compared field by field. That would name the field that differs, but it means copying pictures and strings for each file in each round, and writing an equality for the whole structure. Folding the values into one 64-bit number keeps the shape main already has, which is one value per file and one != in the thread loop. The only thing that changes in main is the element type of expected. The cost is that a mismatch does not say which value differed, but the summary only prints a total today, so no information is lost.

For the folding I use FNV-1a, because it is a few lines long and needs no library. Each step xors one byte in and multiplies by an odd constant, and both operations are reversible modulo 2^64. If two inputs of the same length differ in a single byte, the results therefore always differ. Durations of 1000 and 1001 ms differ only in their lowest byte, so with everything else equal the two digests cannot agree, where today both give 9009. Larger differences could collide in theory, but with 64 bits that is not a practical concern for a test.

What goes into the digest needs care, since a false mismatch would be worse than the present gap. Pointers from GetItem must stay out, because the address changes with each object; only the bytes behind the pointer count. The number of those bytes depends on the type. For ZAN_ATTR_STRING the size is a count of UTF-16 units, so a title of 4 units is 8 bytes, while for ZAN_ATTR_BLOB the size is already in bytes. The interface defines size only for those two types, so for the fixed-width types I take the width from the type itself. An unknown type contributes no bytes, and a null pointer is not read. The key, type and size are always folded in, so an item that disappears changes the digest too.

Stream records have a similar trap. Hashing the whole ZanStreamInfo would include the reserved bytes and whatever follows the NUL in codecName, and nothing is promised about either. I fold in the codec name up to and including its NUL, bounded by the array, and then the named fields of the format block. The kind decides whether the block is read as video or audio. The frame rate is a double, and I take its bytes instead of converting it, so a small difference is not rounded away.

The blobs are the one place where I rely on the library more than the interface spells out. A blob is handed over with a byte count, so I treat all of its bytes as meaningful. If some blob carried uninitialised padding, its digest could vary between calls. That still has to be checked on the first run over the test files, although bytes that vary for an unchanged file would be a defect worth finding.

The codes keep their place in the comparison. The result of zan_GetMediaInfo and the full result of zan_CheckMediaType both go in, without the % 1000 that turns 2049 into 49 today. I also include the return code of zan_GetMediaInfo2, which is currently dropped. The attributes object from that export is still released straight away, as before.

All new state is local to one Describe call. The Digest lives on the stack of the calling thread, and the helper functions touch only their arguments, so the check adds no sharing of its own that ThreadSanitizer could report. The reads happen before media->Release(), which matters because a pointer from GetItem is only valid while the object exists.

The comment at the top says that exit status 0 means the same codes, and that becomes too weak, so it has to mention the records and values as well. The format of the summary and the meaning of the mismatch count stay the same: one mismatch is still one file described differently in one round by one thread. What the check now pins down is that describing a file under contention gives the same contents as describing it alone.

@@ -6,11 +6,13 @@
 //     count must come back to the host's one reference.
 //
 //   zan_tsan_concurrency ROUNDS FILE...
-// Exit status 0 when every round gave the same codes; ThreadSanitizer
+// Exit status 0 when every round gave the same codes, stream records and
+// item values as the pass made before the threads start; ThreadSanitizer
 // reports make it fail through TSAN_OPTIONS (halt_on_error).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,59 @@
     return std::u16string(utf8.begin(), utf8.end());
 }
 
-int Describe(const std::u16string& path) {
+// Folds what the library hands back for one file into one number (FNV-1a).
+class Digest {
+public:
+    void Bytes(const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i) value_ = (value_ ^ bytes[i]) * 0x100000001B3u;
+    }
+    void Numbers(std::initializer_list<uint64_t> numbers) {
+        for (const uint64_t n : numbers) Bytes(&n, sizeof n);
+    }
+    uint64_t Value() const { return value_; }
+
+private:
+    uint64_t value_ = 0xCBF29CE484222325u;
+};
+
+// The name up to its NUL and the named fields only: nothing is promised
+// about the units after the NUL or the reserved bytes.
+void AddStream(Digest& digest, const ZanStreamInfo& info) {
+    digest.Numbers({info.kind});
+    for (const uint16_t unit : info.codecName) {
+        digest.Numbers({unit});
+        if (unit == 0) break;
+    }
+    if (info.kind == ZAN_STREAM_VIDEO) {
+        const ZanVideoFormat& v = info.format.video;
+        digest.Numbers({v.blockSize, v.width, v.height, v.bitRate, v.aspectX, v.aspectY});
+        digest.Bytes(&v.frameRate, sizeof v.frameRate);
+    } else {
+        const ZanAudioFormat& a = info.format.audio;
+        digest.Numbers({a.formatTag, a.channels, a.samplesPerSec, a.avgBytesPerSec, a.blockAlign, a.bitsPerSample,
+                        a.extra, a.bitRate});
+    }
+}
+
+// The number of bytes behind a GetItem pointer; size counts units for a
+// string and bytes for a blob.
+size_t ItemBytes(uint32_t type, uint32_t size) {
+    switch (type) {
+        case ZAN_ATTR_BOOL:
+        case ZAN_ATTR_U32: return sizeof(uint32_t);
+        case ZAN_ATTR_U16: return sizeof(uint16_t);
+        case ZAN_ATTR_DOUBLE: return sizeof(double);
+        case ZAN_ATTR_U64: return sizeof(uint64_t);
+        case ZAN_ATTR_GUID: return sizeof(ZanGuid);
+        case ZAN_ATTR_STRING: return size * sizeof(zan_char);
+        case ZAN_ATTR_BLOB: return size;
+        default: return 0;
+    }
+}
+
+uint64_t Describe(const std::u16string& path) {
+    Digest digest;
     const auto* z = reinterpret_cast<const zan_char*>(path.c_str());
     IMediaInfo* media = nullptr;
     const int code = zan_GetMediaInfo(z, &media);
@@ -32,21 +86,27 @@
         uint32_t count = 0, ms = 0;
         media->GetStreamCount(&count);
         media->GetDuration(&ms);
+        digest.Numbers({count, ms});
         for (uint32_t i = 0; i < count; ++i) {
             ZanStreamInfo info{};
             media->GetStreamInfo(i, &info);
+            AddStream(digest, info);
         }
         for (uint32_t key = 1; key < 256; ++key) {
             uint32_t type = 0, size = 0;
             void* data = nullptr;
             media->GetItem(key, &type, &data, &size);
+            digest.Numbers({key, type, size});
+            if (data != nullptr) digest.Bytes(data, ItemBytes(type, size));
         }
         media->Release();
     }
     void* attrs = nullptr;
-    zan_GetMediaInfo2(z, &ZAN_IID_IInfoAttributes, &attrs);
+    const int code2 = zan_GetMediaInfo2(z, &ZAN_IID_IInfoAttributes, &attrs);
     if (attrs != nullptr) static_cast<IInfoAttributes*>(attrs)->Release();
-    return code * 1000 + zan_CheckMediaType(z) % 1000;
+    const int checked = zan_CheckMediaType(z);
+    digest.Numbers({static_cast<uint32_t>(code), static_cast<uint32_t>(code2), static_cast<uint32_t>(checked)});
+    return digest.Value();
 }
 
 }  // namespace
@@ -60,7 +120,7 @@
     std::vector<std::u16string> files;
     for (int i = 2; i < argc; ++i) files.push_back(Wide(argv[i]));
 
-    std::vector<int> expected;
+    std::vector<uint64_t> expected;
     for (const auto& f : files) expected.push_back(Describe(f));
 
     constexpr int kThreads = 16;
